The state summary gives the time to an item's deadline in hours with one decimal. In the last hour this is too coarse: an item with two minutes left reads "0.0 h left", and one just past its deadline reads "0.0 h overdue". Below one hour the summary should give whole minutes, or say "less than 1 min". From one hour upwards the wording should stay as it is.

`itemText` takes `cause.item.hoursLeft`, formats its absolute value with one decimal, and turns the sign into "overdue" or "left". One decimal of an hour is a step of six minutes. That is fine for a deadline several hours away, but it fails close to the deadline, where the reader most needs the figure. A value of 0.04, which is 144 seconds, comes out as "0.0 h left". A value of -0.02, which is 72 seconds past the deadline, comes out as "0.0 h overdue". Neither text tells the reader how much time there really is.

Adding a second decimal would be the smallest change, but "0.04 h left" still has to be converted in the head, and it would alter the text for long times that read well today. I prefer to switch the unit below one hour and keep the existing format from one hour upwards. The choice of unit and the sign word fit in one helper beside `itemText`, which then only places the finished phrase after the deadline.

The helper rounds the absolute value to whole seconds first and decides everything in integers. Multiplying a fractional hour by 60 and truncating could lose a minute to floating-point error, while whole seconds divided by 60 cannot. The minutes are cut off and not rounded up, so the text never promises more time than is left: 0.999 hours, which reads "1.0 h left" today, becomes "59 min left". With the new code 0.04 gives "2 min left" and -0.02 gives "1 min overdue". A value of 5.24 still gives "5.2 h left", because it takes the hours branch with the same formatting.

Two boundaries need care. Under a full minute the integer result is 0, and "0 min left" would repeat the present problem, so that case says "less than 1 min". An item exactly at its deadline has the value 0, which is not negative, so it reads "less than 1 min left" and keeps the word "left" that it gets now. At the other end, a value that rounds to 3600 seconds goes to the hours branch and reads "1.0 h", so "60 min" cannot appear.

The comment in `stateSummary` says that item causes show the hours left, which would no longer be accurate, so it has to speak of time. The store state log line is built from `stateSummary`, so its text changes for items within an hour of their deadline on either side. An existing test that expects such a line literally would have to be checked. New tests should pin the texts for 5.24, 1.0, 0.04, 0 and -0.02, which cover both units, both sign words and the boundaries.

@@ -14,15 +14,29 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// The time to a deadline, shown unsigned, with the sign as a word: -5.24 gives "5.2 h overdue" and
+// 5.24 gives "5.2 h left". Below one hour it is given in minutes: 0.04 gives "2 min left".
+QString timeText(double hours) {
+  const QString side = hours < 0 ? QStringLiteral("overdue") : QStringLiteral("left");
+  // Whole seconds keep the division below exact, where a fraction of an hour could lose a minute.
+  const long long seconds = std::llround(std::fabs(hours) * kSecondsPerHour);
+  if (seconds >= kSecondsPerHour) {
+    return QStringLiteral("%1 h %2").arg(std::fabs(hours), 0, 'f', 1).arg(side);
+  }
+  // Minutes are cut off, not rounded, so the text never promises more time than is left.
+  const long long minutes = seconds / kSecondsPerMinute;
+  if (minutes < 1) return QStringLiteral("less than 1 min %1").arg(side);
+  return QStringLiteral("%1 min %2").arg(minutes).arg(side);
+}
+
 QString itemText(const StateCause& cause) {
-  const double hours = cause.item.hoursLeft;
-  // The hours are shown unsigned with one decimal, and the sign becomes a word: -5.24 gives "5.2 h
-  // overdue" and 5.24 gives "5.2 h left".
-  return QStringLiteral("%1 %2 deadline %3, %4 h %5")
+  return QStringLiteral("%1 %2 deadline %3, %4")
       .arg(cause.type, cause.item.invoice,
-           cause.item.deadline.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-      .arg(std::fabs(hours), 0, 'f', 1)
-      .arg(hours < 0 ? QStringLiteral("overdue") : QStringLiteral("left"));
+           cause.item.deadline.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+           timeText(cause.item.hoursLeft));
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
 QString stateSummary(const StoreStatus& status) {
   QStringList causes;
   for (const StateCause& cause : stateCauses(status)) {
-    // Item causes show the hours left instead of causeReason's wording; with no causes, the line
-    // is the state word alone.
+    // Item causes show the time left or overdue instead of causeReason's wording; with no causes,
+    // the line is the state word alone.
     const bool isItem =
         cause.kind == StateCause::Kind::LateItem || cause.kind == StateCause::Kind::DueSoon;
     causes << (isItem ? itemText(cause) : causeReason(cause));
